Ctrl+Z is held back only while a frame is being written, not while the terminal display decides how to write it. If it arrives just before, the picture can be painted over the shell's ordinary screen after fg. If it arrives while the graphics screen is being closed, the picture can come back over the text. Make drawing and closing safe against a Ctrl+Z at any such moment, so that the shell's screen stays clean. A picture shown right after fg should also be painted once, not again at the next key wait.

The comment above draw promises that Ctrl+Z waits until a frame is whole, so that the shell's screen gets no half of one. The function keeps that promise narrowly: it blocks SIGTSTP, calls terminal::draw, records drawn_cols and drawn_rows, and restores the mask. The prefix, however, is a parameter, so the caller has already decided whether the alternate screen must be entered before the signal is blocked.

That decision rests on on_screen, and on_screen is what the Ctrl+Z path changes. terminal_stopping copies it into stopped and calls terminal_emergency, which ends by setting on_screen to 0. Any code that reads on_screen, and later writes to the terminal according to what it read, is therefore wrong if the stop falls between the two steps. The cause is a test and an action that are split across the edge of the signal mask.

In terminal_show, take a terminal of 80 by 24 cells with a picture up, so on_screen is 1, and a second picture of the same size to be shown. entering becomes false. Suppose SIGTSTP is delivered right there. The alternate screen goes down, on_screen becomes 0, the shell runs, and fg resumes the program. The next statement sets on_screen to 1, terminal::forget is skipped, and draw gets the prefix "". The cells that changed between the two pictures are then written onto the ordinary screen, over the shell's text.

The next key wait probably finds redraw set and brings the picture back properly, which hides the damage for a while. The stray cells are still on the ordinary screen when the user leaves the program. It is a narrow window, but somebody stepping quickly through pictures passes through it at every one of them.

terminal_wait has the same split in its resize branch. With a picture drawn for 80 by 24 and a window that is now 100 by 30, the condition finds on_screen set and calls draw with "". A stop after that test means that a frame for the new size lands on the shell's screen. Here on_screen even stays 0 while the picture is visible, until the loop comes round again.

terminal_hide is exposed in another way. It clears stopped and redraw first, then tests on_screen, and only after that gives the text screen back. A stop after redraw is cleared, while on_screen is still 1, is recorded as a stop with a picture up. On fg the continue handler probably sets redraw again, and nothing later in the closing clears it. The next terminal_wait would then take its redraw branch and put up a picture that has just been closed.

There is also a fault that needs no unlucky timing. After fg, redraw waits for terminal_wait to consume it, but the program may show a new picture first. terminal_show sees on_screen at 0 and enters the alternate screen with a whole frame, yet it leaves redraw at 1. The following wait then forgets that frame and paints it again with enter_screen, so the same picture is sent twice and may flicker over a slow link.

I want one place that decides and writes as a single step. draw takes no arguments: under the hold it reads the terminal size, looks at on_screen, clears redraw, sets on_screen, forgets the old cells if it is entering, and writes. If the stop comes before the hold, draw sees on_screen at 0 and starts with enter_screen. If it comes during the hold, it is delivered after the frame is whole and drawn_cols and drawn_rows are recorded.

Under the new lines the 80 by 24 example comes out right. terminal_show stores the second picture, a stop there clears on_screen, and after fg draw finds entering true. It forgets the old cells and writes the whole picture on the alternate screen. redraw is 0 afterwards, so the next wait has nothing to repeat. In the resize example the test in terminal_wait may be out of date by the time draw runs, but that no longer matters, because draw looks again.

The alternative is to keep the parameters and have each caller block the signal around its own decision. That spreads one rule over two functions and makes it easy for a later caller to forget it. Another option is to test on_screen once more after drawing, but by then the cells are already on the wrong screen. Deciding inside draw also removes the two copies of the entering logic.

The hold itself becomes a small class, stop_hold, because terminal_hide needs the same protection and has an early return. With a destructor the old mask comes back on that return too, and also if the drawing throws for want of memory. It saves and restores the whole previous mask, as the present code does, so a caller that already blocks SIGTSTP keeps it blocked.

terminal_hide takes the hold before it clears the two flags. A stop that arrives earlier has already run its course, and whatever it left in redraw is cleared. A stop that arrives later waits until the closing is finished; provided that the closing leaves on_screen at 0, which it has to do, terminal_stopping then stores 0 in stopped and no picture is due back. I leave terminal_stopping's code as it is, with a comment on why it can trust on_screen.

The size comparison is needed by both terminal_show and terminal_wait, so it becomes a helper, resized, and draw reads the size for itself. That has a useful side effect: a window resized while the program is stopped is measured after fg and not before. The shortcut for an unchanged frame keeps its meaning. It still requires on_screen, the same columns and rows, and is_current, and a stop just after it is harmless because nothing is written there.

Holding back Ctrl+Z a little longer costs nothing noticeable, since the extra work inside the hold is a size query and a few assignments. A test can pin the repeated painting without racing any signal: on a pseudo-terminal, call show, stopping, continued and show again through terminal_backend, then wait with a limit of 0 milliseconds. The second show should enter the alternate screen once, and the wait should write nothing. The narrow windows are harder to hit on purpose, so for those I would rely on the structure: draw and terminal_hide read on_screen for writing only under the hold.

@@ -48,16 +48,49 @@
     rows = known ? ws.ws_row : 24;
 }
 
-// Ctrl+Z waits until a frame is whole: the shell's screen gets no half of one.
-void draw(int cols, int rows, const char* prefix) {
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &old);
-    terminal::draw(current, cols, rows, prefix);
+// Whether the terminal has another size than the one last drawn for.
+bool resized() {
+    int cols, rows;
+    terminal_size(cols, rows);
+    return cols != drawn_cols || rows != drawn_rows;
+}
+
+// Ctrl+Z waits while one of these lives. terminal_stopping takes the alternate
+// screen down and clears on_screen, so whoever writes to the terminal by what
+// on_screen says must read it and write under the same hold. A Ctrl+Z that
+// came meanwhile is delivered when the hold ends.
+class stop_hold {
+public:
+    stop_hold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &old);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Draws current at the terminal's present size, on the alternate screen: it is
+// entered first when it is not up, be it for the first picture or because a
+// Ctrl+Z took it down a moment ago. The shell's screen gets no frame, nor half
+// of one, and a picture that was to come back after fg has come with this.
+void draw() {
+    const stop_hold hold;
+    int cols, rows;
+    terminal_size(cols, rows);
+    const bool entering = !on_screen;
+    redraw = 0;
+    on_screen = 1;
+    // Another had the screen: nothing on it is ours any more.
+    if (entering) terminal::forget();
+    terminal::draw(current, cols, rows, entering ? enter_screen : "");
     drawn_cols = cols;
     drawn_rows = rows;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // ---- the backend -------------------------------------------------------
@@ -91,9 +124,7 @@
 void terminal_show(const frame& f, const char*) {
     const std::size_t size =
         static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 3;
-    int cols, rows;
-    terminal_size(cols, rows);
-    if (on_screen && cols == drawn_cols && rows == drawn_rows && is_current(f, size)) return;
+    if (on_screen && !resized() && is_current(f, size)) return;
     current.rgb.assign(f.rgb, f.rgb + size);
     current.width = f.width;
     current.height = f.height;
@@ -102,10 +133,7 @@
     current.zoom = std::max(f.zoom, 0);
     current.left = f.left;
     current.top = f.top;
-    bool entering = !on_screen;
-    on_screen = 1;
-    if (entering) terminal::forget();
-    draw(cols, rows, entering ? enter_screen : "");
+    draw();
 }
 
 void drain_wake() {
@@ -132,17 +160,9 @@
         if (n == 0) return timed_out;
         if (p[1].revents & POLLIN) {
             drain_wake();
-            int cols, rows;
-            terminal_size(cols, rows);
-            if (redraw) {
-                // The shell had the screen: nothing on it is ours any more.
-                redraw = 0;
-                on_screen = 1;
-                terminal::forget();
-                draw(cols, rows, enter_screen);
-            } else if (on_screen && (cols != drawn_cols || rows != drawn_rows)) {
-                draw(cols, rows, "");
-            }
+            // Back from the shell, or a new window size. A Ctrl+Z right after
+            // this test does no harm: draw() looks at on_screen again.
+            if (redraw || (on_screen && resized())) draw();
         }
         if (p[0].revents) return input_ready; // a key, or the end of input
     }
@@ -154,7 +174,10 @@
     terminal::view_area(cols, rows, status, w, h);
 }
 
+// A Ctrl+Z in the middle of this would see the picture still up and have it
+// come back after fg, over the text: it waits until the screen is given back.
 void terminal_hide() {
+    const stop_hold hold;
     stopped = 0;
     redraw = 0;
     if (!on_screen) return;
@@ -170,6 +193,8 @@
     on_screen = 0;
 }
 
+// Never in the middle of draw() or terminal_hide(), which hold Ctrl+Z back:
+// on_screen says here what the terminal really shows.
 void terminal_stopping() {
     stopped = on_screen;
     terminal_emergency();
